A label can't safely have its text built from the text it already shows. A caller who wants to grow a status line, for example with `label_set_text_fmt(label, "%s.", label_get_text(label))`, passes a pointer into the same string that the label is about to overwrite, and the string's formatting rules forbid that. Passing the label's own text, or its tail, to `label_set_text` is just as doubtful. Both setters should accept the label's current text as input and show the expected result, so that callers need no temporary copy. Other updates should give the same text as today.

Both setters write straight into `label->text`. `label_set_text` calls `kova_string_set_str(label->text, text)`, and `label_set_text_fmt` calls `kova_string_vprintf(label->text, format, args)`. `label_get_text` hands out a pointer into that same string. The most natural way to extend a label, which is to read its text and format a longer one from it, therefore makes the source and the destination the same buffer.

For the formatted case this is clearly illegal. The comment on the KovaString formatting calls says that, as with sprintf, no argument may point into the string being written. For `kova_string_set_str` the header says nothing about overlap, so passing the label's own text or a tail of it relies on an implementation detail at best. The comment on `label_get_text` tells callers to use the pointer before the next text change, but it doesn't settle whether that change may itself read the pointer.

Take a label that shows "Copying" and a call to `label_set_text_fmt` with the format "%s." and `label_get_text(label)` as the argument. Under the present lines, `kova_string_vprintf` writes the output into the string that "%s" is reading, so the result is undefined. The size makes it worse: "Copying" is 7 bytes and fits in the string record, while "Copying." is 8 bytes and has to go to the heap, so the storage moves during the very call that reads from it. I can't name the text that comes out, and that is reason enough to fix it.

The fix is to build the new text somewhere else while the current text stays intact. I give the label a second string, `draft`. A setter writes into `draft`, and `show_draft` then exchanges the two pointers and passes the new characters to the inner label. In the example, `draft` receives "Copying." while `text` still holds "Copying", and after the exchange the label shows "Copying.". Repeating the same call gives "Copying..", because `label_get_text` now reads the new `text`.

The plain setter works the same way. If the label shows "Error: timeout" and a caller passes `label_get_text(label) + 7` to `label_set_text`, the source begins at the "t" of "timeout" inside `text`, the copy goes into `draft`, and the label ends up showing "timeout". Today the same call asks `kova_string_set_str` to fill a string from its own middle. The format itself may also be the current text, because nothing writes to that string until the new text is complete.

A temporary string allocated in each setter would also solve the overlap, but then every update would allocate and free a record, including the plain updates that need no protection. The updater formats a stage and a percentage into its labels, probably many times during one update, so I prefer to keep the storage. With the exchange, the previous string becomes the next `draft` and its buffer can be reused. Checking whether an argument points into `text` isn't an option for the formatted call, because the arguments sit in a `va_list` whose types are known only from the format.

The price is one more string record per label and, once a label has had several long texts, a second heap buffer. A label whose text is set once pays only for the record: its text is built in `draft`, and the empty string from the constructor becomes the new `draft`. Both strings are created in `label_constructor` and freed in `label_destructor`, so their lifetimes match and neither setter has to handle a missing one.

The inner label keeps a raw pointer to the characters, so the order of steps matters. At present the string is changed first and `show` repairs the pointer afterwards, which leaves a short interval in which the inner label may point to freed storage. With two strings, the characters the inner label points to aren't touched until the change after it has been given the new address. `lv_label_set_text_static` still has to run on each change, since the address is always different and the same call makes the toolkit measure and redraw the text.

A formatting error needs a look as well. `kova_string_vprintf` leaves its string empty in that case, and today the label then shows nothing. The new code ignores the return value in the same way, so an empty `draft` goes on show and the outcome doesn't change.

The rule for the returned pointer stays as strict as before in one respect: it mustn't be used once a text change has finished. The old characters do remain in `draft` for a while, but the following change overwrites them, so a pointer kept across two changes would bring the overlap back. I want the comment on `label_get_text` to say that the next change may read the pointer and that its validity ends there, and not to present the leftover text as something callers can rely on.

A test should cover growth from a text of 7 bytes to one of 8 and then a second growth step, reading the result with `label_get_text` each time. It should also set a label to its own whole text and to a tail of it, and format with the current text used twice, as in "%s %s". An ordinary update such as "Update progress: %d%%" with 42 should still read "Update progress: 42%", and deleting a label after several changes should release both strings.

@@ -11,9 +11,14 @@
 struct Label {
     Widget base;
     lv_obj_t* label;
-    // Owned here and borrowed by the inner label, which keeps a pointer to the characters. A
-    // change of the string has to end in show().
+    // The text on show. Owned here and borrowed by the inner label, which keeps a pointer to the
+    // characters. It is never written in place: a new text is built in draft, and show_draft()
+    // then makes the two strings trade places.
     KovaString* text;
+    // Where the next text is built while the current one stays readable, because the new text may
+    // be made from it. Between changes this holds a leftover that nobody reads; the string is
+    // kept so that its storage serves the next change.
+    KovaString* draft;
 };
 
 static void label_constructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
@@ -22,6 +27,7 @@
     lv_obj_remove_flag(obj, LV_OBJ_FLAG_SCROLLABLE);
     label->label = lv_label_create(obj);
     label->text = kova_string_alloc();
+    label->draft = kova_string_alloc();
     lv_label_set_text_static(label->label, kova_string_get_cstr(label->text));
 }
 
@@ -32,6 +38,8 @@
     Label* label = (Label*)obj;
     kova_string_free(label->text);
     label->text = NULL;
+    kova_string_free(label->draft);
+    label->draft = NULL;
 }
 
 static void label_event(const lv_obj_class_t* class_p, lv_event_t* e) {
@@ -72,18 +80,24 @@
     return (Label*)obj;
 }
 
-// The string's buffer may have moved: show it again.
-static void show(Label* label) {
-    // Needed even when the pointer is unchanged, as this call also makes the toolkit measure and
-    // redraw the text.
+// Puts the text built in draft on show. The previous text becomes the next draft, so the
+// characters the inner label points to stay untouched until it has the new address.
+static void show_draft(Label* label) {
+    KovaString* previous = label->text;
+    label->text = label->draft;
+    label->draft = previous;
+    // Needed on every change: the characters are at another address now, and this call also makes
+    // the toolkit measure and redraw the text.
     lv_label_set_text_static(label->label, kova_string_get_cstr(label->text));
 }
 
 void label_set_text(Label* label, const char* text) {
     kova_check(label);
     kova_check(text);
-    kova_string_set_str(label->text, text);
-    show(label);
+    // The caller's text may be the label's current one or a tail of it, as label_get_text()
+    // returns it. The copy goes to the other string, so source and destination never overlap.
+    kova_string_set_str(label->draft, text);
+    show_draft(label);
 }
 
 void label_set_text_fmt(Label* label, const char* format, ...) {
@@ -91,12 +105,17 @@
     kova_check(format);
     va_list args;
     va_start(args, format);
-    kova_string_vprintf(label->text, format, args);
+    // KovaString forbids arguments that point into the string being written. Writing the draft
+    // keeps to that rule even when the current text is an argument: "%s." with label_get_text()
+    // turns "Copying" into "Copying.".
+    kova_string_vprintf(label->draft, format, args);
     va_end(args);
-    show(label);
+    show_draft(label);
 }
 
-// The pointer leads into the label's own string: use it before the next text change or deletion.
+// The pointer leads into the label's own string. The next text change may still read it, so a new
+// text can be made from the current one; after that change, or after deletion, it must not be
+// used any more.
 const char* label_get_text(Label* label) {
     kova_check(label);
     return kova_string_get_cstr(label->text);
